The phone verb tests do not pin down where a key press goes when the user names no application. Cover a plain short press of the centre key: it should reach Sorbenix and leave another listening application alone, so a wrong default target is noticed.

The slots declared for the key verb are keyNames_data, keyNames, keyReachesTheApplication_data and keyReachesTheApplication, and none of them is named for a press without a target. The rows of keyReachesTheApplication probably all choose their application with --app, so they would still pass if the default target were wrong. That matters because the short form is the one a person types most readily.

The expected target is an inference from the neighbouring verb. idleAsksToReturn listens as "Sorbenix", runs idle with no further argument and gets its message there. The key verb probably shares that default. I prefer a slot of its own to another row in keyReachesTheApplication, because the roles of the two receivers are reversed here: Sorbenix must hear the key and X must stay silent. A row would need an extra column to say which receiver is which, and that would complicate the rows that are already there.

For the arguments "key" and "RETURN", I expect status 0 and two "key(int,int,int)" messages on the Sorbenix channel. The first carries 0x1004, 1, 0, which is 000010040000000100000000 in hex, and the second carries 0x1004, 0, 0. Today none of the declared slots is named for that outcome. With the new slot, a verb that sent the press to X instead would leave sorbenix.got at size 0 where 2 is expected, and the test would fail. Comparing the payload as hex keeps such a failure readable.

Timing needs some care. The verb can end before its messages are handled in this process, so the size check has to wait, and it also guards the indexing that follows. A stray message to X could still be on its way once both Sorbenix messages are in. I therefore make a round trip with QCopChannel::isRegistered and then process the pending events before checking that other.got is empty. Without that step, the emptiness check could pass merely because it ran too early.

@@ -73,6 +73,7 @@
     void keyNames();
     void keyReachesTheApplication_data();
     void keyReachesTheApplication();
+    void keyWithoutAppReachesSorbenix();
     void idleAsksToReturn();
     void screenshotWaitsForTheFile();
     void screenshotFailsWithoutAnAnswer();
@@ -253,6 +254,25 @@
         // not only the key code.
         QCOMPARE(app.got.at(i).data.toHex(), ints(expected.at(i)).toHex());
     }
+    QVERIFY(other.got.isEmpty());
+}
+
+// Without --app the key goes to the same application as idle does, and to no other.
+void TestPhoneVerbs::keyWithoutAppReachesSorbenix()
+{
+    FakeApp sorbenix(QStringLiteral("Sorbenix"));
+    FakeApp other(QStringLiteral("X"));
+    QCOMPARE(run({ QStringLiteral("key"), QStringLiteral("RETURN") }), 0);
+    // Down and up, neither of them a repeat.
+    const QByteArrayList expected { ints({ 0x1004, 1, 0 }), ints({ 0x1004, 0, 0 }) };
+    QTRY_COMPARE(sorbenix.got.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(sorbenix.got.at(i).msg, QByteArray("key(int,int,int)"));
+        QCOMPARE(sorbenix.got.at(i).data.toHex(), expected.at(i).toHex());
+    }
+    // A round trip to the bus, so that a message sent to X by mistake has arrived and is noted.
+    QCopChannel::isRegistered(QStringLiteral("flush"));
+    QCoreApplication::processEvents();
     QVERIFY(other.got.isEmpty());
 }
 
